The test that runs the backend twice on one font cache measures its texts in the regular weight only, so a bold text whose width changes on a later launch goes unnoticed. It should compare the measured widths in both weights, because layouts depend on them staying the same.

The test measures four texts with a backend that starts on an empty cache, then measures them again with `later`, which starts once the copies exist. Both calls to `measureText` pass `false` for `bold`, and `first` is keyed by the text alone. A launch therefore gets compared with the next one only in the regular weight. `SdlBackend` holds a separate regular and bold `FontFace`, each with its own `light` path, so a wrong choice of file or style on the bold side could shift widths between launches and this test would still pass.

I want each text measured in both weights, in both backends. The simplest way is to make the weight part of the key of `first`, as a pair of text and flag, and to loop over `false` and `true` at both measuring points. A second map for bold would also work, but it would duplicate the checks. A separate test would have to repeat the two-launch setup, which is the costly part. The loop variable is called `heavy` because the fixture already has a `bold` member, which holds the face.

For "Hamster", the present lines store one width under "Hamster" and compare one regular measurement with it. With the new lines there is one entry for "Hamster" with `false` and another with `true`, and each is compared with its own later measurement. The four texts thus give eight entries instead of four. "A鱻" includes a rare kanji, so its bold measurement probably goes through the whole bold face on both launches, while "Hamster" can use the light copy on the second one.

I do not expect bold to be wider than regular, since that depends on the installed font. The check requires only that each width is positive and equal across launches. The stored width goes into a local first, because the comma in a braced key would split the arguments of the `EXPECT_GT` macro. A `SCOPED_TRACE` names the weight, since the text alone no longer identifies a failing case.

@@ -232,14 +232,17 @@
     // A subfolder of its own keeps the copies written by the suite's setup out of the count below.
     options.fontCache = (folder / "backend").string();
     const std::string texts[] = {"Hamster", "ハムスター応援", "鷗外と𠮷野家", "A鱻"};
-    std::map<std::string, int> first;
+    // The widths by text and weight (true for bold). Each weight has a face of its own to choose, so
+    // a regular text that keeps its width says nothing about the same text in bold.
+    std::map<std::pair<std::string, bool>, int> first;
     {
         // This backend starts with an empty cache. The widths it measures are kept outside the
         // block, to be compared with those of a second backend that starts when the copies are
         // already there.
         auto backend = SdlBackend::create(options);
         ASSERT_TRUE(backend);
-        for (const auto& t : texts) first[t] = backend->measureText(t, 26, false);
+        for (const auto& t : texts)
+            for (bool heavy : {false, true}) first[{t, heavy}] = backend->measureText(t, 26, heavy);
     }   // its end waits for the copies
     int copies = 0;
     for (const auto& entry : fs::directory_iterator(options.fontCache))
@@ -250,8 +253,13 @@
     auto later = SdlBackend::create(options);
     ASSERT_TRUE(later);
     for (const auto& t : texts) {
-        EXPECT_GT(first[t], 0) << t;
-        EXPECT_EQ(later->measureText(t, 26, false), first[t]) << t;
+        for (bool heavy : {false, true}) {
+            SCOPED_TRACE(heavy ? "bold" : "regular");
+            // A local, as the comma in the braced key would split the macros' arguments.
+            const int before = first[{t, heavy}];
+            EXPECT_GT(before, 0) << t;
+            EXPECT_EQ(later->measureText(t, 26, heavy), before) << t;
+        }
     }
     int width = 0, height = 0;
     TextureId rare = later->renderText("鷗外", TextStyle{26, Color::white(), false}, width, height);
